The GS event tests leave out much of what a host relies on when it handles a GS interrupt. They raise SIGNAL, FINISH and LABEL in one packet, so a CSR bit set by the wrong register can go unnoticed. They do not check that CSR already shows an event when the host is called, that a host may clear the event from inside its callback and hear the next one, or that events still reach CSR without a callback. Please cover these, along with LABEL's masking, CSR writes to other event bits and further IMR masks.

The callback these tests hand to the plugin, recordEvent, only appends the csrBit it receives to heard. That proves which events the host hears of and in which order, but nothing about the state the host finds when it is called. The declaration of GSeventFn says the plugin calls the host's function when an event has set its CSR bit and IMR does not mask it. An interrupt handler typically starts by reading CSR, so this ordering matters as much as the call itself, and today nothing in the recorder would notice if it were wrong.

The CSR test has a related weakness. It sends SIGNAL, FINISH and LABEL in one packet and then expects GS_CSR_SIGNAL | GS_CSR_FINISH. Suppose FINISH set nothing and LABEL set the FINISH bit by mistake: CSR would still read 3 and the test would pass. Sending each register alone after a reset removes that ambiguity, because SIGNAL must then give 1, FINISH must give 2 and LABEL must give 0. I also open IMR in that test, so LABEL has to leave the host uncalled even when nothing is masked.

I put the ordering check inside recordEvent rather than storing CSR snapshots in a second vector. A second vector would have to be cleared wherever heard is cleared, and each test would need its own comparison. With the check in the recorder, every test that hears an event through it verifies the ordering for free. The check looks only at the bit passed as csrBit and not at the whole CSR value, because an earlier event that is still pending may legitimately be set as well. With nothing masked, the FINISH call can find SIGNAL set too, and that is correct.

The most useful new scenario is a host that acknowledges an event straight from its callback. For this I add a second callback that calls recordEvent and then writes csrBit back to GS_CSR. If the plugin set the bit after calling the host, or set it once more on return, the acknowledgement would be lost and CSR would not read 0 after the packet. The test sends SIGNAL and FINISH in two rounds, expects CSR to be 0 after each round, and expects heard to hold 1, 2, 1, 2 at the end. The second round shows that clearing an event really makes room for the next one.

I deliberately leave out a second SIGNAL that arrives while the first is still pending. The declarations I rely on do not say whether the host should be called again in that case, so an expectation there would be my guess and not a documented rule. The same goes for lowering an IMR mask while an event is already pending. The acknowledging test avoids both questions, because it opens IMR before the first packet and clears each bit before the same event occurs again.

A host may also give no callback at all: the notify field is described as null in that case. The fixture always installs recordEvent in SetUp, so the tests built on it start with a callback in place. The new test passes nullptr to GSsetEventCallback, opens IMR and sends SIGNAL and FINISH. With IMR at 0 the mask no longer stops the call, so the plugin itself has to cope with the missing function. CSR must still read 3, since the bits record the events whether or not anybody is told, and heard must stay empty, which confirms that the earlier callback was really replaced.

Among the SIGLBLID cases, LABEL has one that swaps the upper half of its id, while SIGNAL also has a case with an empty mask. I give LABEL two more cases. Starting from 0x3333333333333333, a LABEL with id 0x00 under mask 0xF0 must give 0x3333330333333333: the label word becomes 0x33333303 and the signal word keeps 0x33333333. Starting from 0x1234567800000000, a LABEL with id 0xFFFFFFFF under mask 0 must change nothing. These pin down that LABEL honours its mask in the same way as SIGNAL, but in the upper word.

For clearing, the present test writes 0 to CSR and sees both bits survive. I add a write of GS_CSR_HSINT | GS_CSR_VSINT | GS_CSR_EDWINT, which is 0x1C, directly after it. A plugin that cleared all events on any nonzero write would pass the zero write but fail here, because CSR must still read 3. I keep to the event bits and stay away from the other CSR bits, since some of those, such as the reset, have effects of their own.

The IMR table masks nothing, SIGNAL alone, FINISH alone, or everything through the reset value. I add 0x300, which masks exactly SIGNAL and FINISH, and 0x1C00, which masks HSINT, VSINT and EDWINT. For 0x300 the host must hear nothing, while for 0x1C00 it must hear both SIGNAL and FINISH. The second value catches a plugin that treats any nonzero IMR as masking, at least for bits outside 8 and 9. The loop already checks that IMR reads back and that CSR ends at 3, so the new rows get those checks as well.

All of this stays on the exported entries and the helpers that the tests already use, so the plugin itself needs no change. The one thing that still has to hold is that GSread64 and GSwrite64 may be called from within the callback. That is probably so, because the host is told of an event precisely in order to act on it, and the acknowledging test now states that expectation openly.

@@ -12,7 +12,16 @@
 namespace {
 
 std::vector<u32> heard;
-void recordEvent(std::uint32_t csrBit) { heard.push_back(csrBit); }
+// By the time the host is called, CSR already shows the event.
+void recordEvent(std::uint32_t csrBit) {
+    EXPECT_NE(GSread64(GS_CSR) & csrBit, 0u) << "CSR does not show the event heard of: " << csrBit;
+    heard.push_back(csrBit);
+}
+// As an interrupt handler does: notes the event and clears its bit.
+void recordAndClearEvent(std::uint32_t csrBit) {
+    recordEvent(csrBit);
+    GSwrite64(GS_CSR, csrBit);
+}
 
 class GsEventsTest : public ::testing::Test {
 protected:
@@ -44,6 +53,9 @@
         {"SIGNAL without a mask keeps the id", 0x12345678, GS_SIGNAL, IdUnderMask(0xFFFFFFFF, 0), 0x12345678},
         {"LABEL changes the upper word", 0x1111111122222222, GS_LABEL, IdUnderMask(0xABCD0000, 0xFFFF0000),
          0xABCD111122222222},
+        {"LABEL clears the masked bits", 0x3333333333333333, GS_LABEL, IdUnderMask(0x00, 0xF0), 0x3333330333333333},
+        {"LABEL without a mask keeps the id", 0x1234567800000000, GS_LABEL, IdUnderMask(0xFFFFFFFF, 0),
+         0x1234567800000000},
         {"FINISH leaves both ids", 0x1111111122222222, GS_FINISH, ~u64(0), 0x1111111122222222},
     };
     for (const Case& c : cases) {
@@ -54,6 +66,28 @@
     }
 }
 
+// LABEL only changes its id: no CSR bit, no call, even with IMR open.
+TEST_F(GsEventsTest, EachRegisterAloneRaisesItsOwnEvent) {
+    struct Case {
+        const char* name;
+        u32 reg;
+        u32 csr;
+    };
+    const Case cases[] = {
+        {"SIGNAL", GS_SIGNAL, GS_CSR_SIGNAL},
+        {"FINISH", GS_FINISH, GS_CSR_FINISH},
+        {"LABEL", GS_LABEL, 0},
+    };
+    for (const Case& c : cases) {
+        ResetPureState();
+        heard.clear();
+        GSwrite64(GS_IMR, 0);
+        GifPacket::Registers({{c.reg, IdUnderMask(1, 1)}}).Send();
+        EXPECT_EQ(GSread64(GS_CSR), c.csr) << c.name;
+        EXPECT_EQ(heard, c.csr ? std::vector<u32>{c.csr} : std::vector<u32>{}) << c.name;
+    }
+}
+
 TEST_F(GsEventsTest, SignalAndFinishSetCsrBitsThatClearOnWritingOne) {
     EXPECT_EQ(GSread64(GS_CSR), 0u);
     GifPacket::Registers({{GS_SIGNAL, IdUnderMask(1, 1)}, {GS_FINISH, 0}, {GS_LABEL, IdUnderMask(1, 1)}}).Send();
@@ -61,6 +95,8 @@
     EXPECT_EQ(GSread32(GS_CSR), GS_CSR_SIGNAL | GS_CSR_FINISH);
     GSwrite64(GS_CSR, 0);
     EXPECT_EQ(GSread64(GS_CSR), GS_CSR_SIGNAL | GS_CSR_FINISH) << "writing 0 clears nothing";
+    GSwrite64(GS_CSR, GS_CSR_HSINT | GS_CSR_VSINT | GS_CSR_EDWINT);
+    EXPECT_EQ(GSread64(GS_CSR), GS_CSR_SIGNAL | GS_CSR_FINISH) << "nor does writing 1 to the other events";
     GSwrite64(GS_CSR, GS_CSR_FINISH);
     EXPECT_EQ(GSread64(GS_CSR), GS_CSR_SIGNAL);
     GSwrite32(GS_CSR, GS_CSR_SIGNAL);
@@ -79,6 +115,8 @@
         {"nothing masked", 0, {GS_CSR_SIGNAL, GS_CSR_FINISH}},
         {"SIGNAL masked", 0x100, {GS_CSR_FINISH}},
         {"FINISH masked", 0x200, {GS_CSR_SIGNAL}},
+        {"SIGNAL and FINISH masked", 0x300, {}},
+        {"only HSINT, VSINT and EDWINT masked", 0x1C00, {GS_CSR_SIGNAL, GS_CSR_FINISH}},
     };
     for (const Case& c : cases) {
         ResetPureState();
@@ -90,3 +128,24 @@
         EXPECT_EQ(GSread64(GS_CSR), GS_CSR_SIGNAL | GS_CSR_FINISH) << c.name << ": the bits are set either way";
     }
 }
+
+// An event cleared from inside the callback stays cleared, and the next one
+// is heard like the first.
+TEST_F(GsEventsTest, AnEventClearedInTheCallbackIsHeardAgain) {
+    GSsetEventCallback(recordAndClearEvent);
+    GSwrite64(GS_IMR, 0);
+    for (int round = 0; round < 2; ++round) {
+        GifPacket::Registers({{GS_SIGNAL, 0}, {GS_FINISH, 0}}).Send();
+        EXPECT_EQ(GSread64(GS_CSR), 0u) << "round " << round;
+    }
+    const std::vector<u32> expected = {GS_CSR_SIGNAL, GS_CSR_FINISH, GS_CSR_SIGNAL, GS_CSR_FINISH};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(GsEventsTest, WithoutACallbackTheCsrBitsAreStillSet) {
+    GSsetEventCallback(nullptr);
+    GSwrite64(GS_IMR, 0);
+    GifPacket::Registers({{GS_SIGNAL, 0}, {GS_FINISH, 0}}).Send();
+    EXPECT_EQ(GSread64(GS_CSR), GS_CSR_SIGNAL | GS_CSR_FINISH);
+    EXPECT_TRUE(heard.empty());
+}
